`setNote` can report success for a note that was never stored. If the entry exists but the save then fails, the change is dropped and the function still returns true, so the caller treats lost text as saved. It should return true only when the entry was found and the save went through, and false otherwise. `add` and `create` also report an outcome and already respect a failed save; their results must stay as they are. All three should follow one shared rule, that a result counts only after the save, so this mistake is hard to repeat.

`setNote` declares `present` as false, sets it inside the lambda from what `amend` returns, and returns it at the end. `amend` answers one question: was the row found, so that the new note could be marked as changed? It says nothing about whether the change reached the store, because the write happens after the lambda has returned. `WriteUnit::applyOrForget` does answer that second question with its own bool, and `setNote` discards it.

That gives a wrong answer in one specific situation. Suppose entry 7 is stored and the caller passes the note "Try the beta". The lambda runs, `amend` finds the row, and `present` becomes true. The save then fails, for example because the disk is full. `applyOrForget` drops the change and returns false, nobody reads that false, and `setNote` returns true. The store still holds the old note while the caller believes the new one is saved.

The other failures already come out right. If entry 7 has been deleted, `amend` returns false, the save has nothing to write for it, and the result is false. If the write lock cannot be had, the unit fails before the lambda runs, so `present` keeps its initial false. The error is therefore confined to a failure that comes after the entry was found. That is also the worst case for the user, who has just typed text that is now gone without a word.

The smallest cure is to keep the bool from `applyOrForget` and return `saved && present`. It would be correct. However, `add` and `create` already have to do the same thing by hand: `add` ends with `saved ? filing : Filing::notSaved`, and `create` tests `!saved` before it hands back the collection. So three functions each carry a local filled in by the lambda and a separate bool that must be combined with it, and one of the three forgot to combine them.

The cause is that the lambda's finding and the save's outcome travel separately. A captured local is filled before the save, stays readable afterwards, and looks perfectly valid when the save has failed. I prefer to join the two, so that a function cannot get at the finding without also learning whether the save succeeded. An `std::optional` expresses this directly: it holds the lambda's return value when the unit was saved, and is empty when it was not.

So I add a small template, `resultIfSaved`, beside `entriesOf` in the unnamed namespace. It passes a wrapping lambda to `applyOrForget`, stores what the change returns, and clears the stored value if the save failed. The clearing is essential, because the change has already returned its value by the time the save runs. Without it, the helper would repeat the very mistake in `setNote` under another name.

I considered putting this next to `applyOrForget` in `WriteUnit`, where other services could use it too. That would widen an interface the rest of the program depends on in order to correct one function here. A local helper is enough for the three functions that report something, and it can move later if another service turns out to need it. Changes that report nothing have no result to protect, so they can go on calling `applyOrForget` directly.

In `setNote` the lambda now returns what `amend` returns, and the function returns `written.value_or(false)`. For entry 7 and "Try the beta" with a failing save, the lambda returns true, the helper clears it, and the caller gets false. With a save that succeeds, the optional holds true and the caller gets true as before. For a deleted entry the optional holds false, and the result is still false.

The optional around a bool has three states, and it is worth saying why two of them end in the same answer. An empty optional means that the save failed, while a contained false means that the entry is gone. In both cases the note is not stored, and that is what the caller needs to tell the user. The function's return type has no room for the difference anyway, so I fold the two together with `value_or(false)` and explain this in a comment.

In `add` the local `filing` starts as `Filing::added` and is overwritten in two branches. As a return value this reads more plainly: the lambda returns `collectionGone` or `alreadyFiled` early, and returns `added` only after the insert. The ending becomes `value_or(Filing::notSaved)`. The order of the checks stays the same, so a missing collection is still reported before any search for a duplicate, and a failed save still overrides whatever the lambda decided.

`create` needs more care. The collection is now made inside the lambda and returned from it, so an unsaved collection is never left in a local that the function could return by mistake. But the `AppCollection` constructor uses the current time by default, and opening the unit may wait for another writer. Making the object inside the unit would push its creation time back by that wait. I therefore take the time before the unit opens and pass it in, so that the timestamp still marks the moment the function was called.

The rest of `create` keeps its behaviour. The collection is inserted first, which gives it the identity that the first entry refers to, and both go in with one unit. The helper's return type for this lambda is `std::optional<AppCollection>`, which is exactly what `create` returns, so its result can be passed straight on. A failed save gives an empty optional, as the explicit `std::nullopt` does now.

The comment at the top of the file says that findings reach the function through captured locals, which stops being true, so it has to describe the new split between the two ways of running a change. The helper names `std::optional` and `std::invoke_result_t`, so I include `<optional>` and `<type_traits>` directly. No signature changes, and callers compile as they do today. The one difference they can notice is the false from `setNote` when the save fails.

A test should make the save fail after the entry has been read. Holding the write lock from a second context is not enough, since the lambda then never runs and the present code already returns false. A temporary trigger on the entry table that raises an abort before an update should do it, set up through the context's connection; the table's name still has to be checked. The test should expect false from `setNote`, find the old note still stored, and then drop the trigger and see the same call return true. Similar triggers on inserts can pin `Filing::notSaved` for `add` and an empty result for `create`.

@@ -1,8 +1,9 @@
 /*
  * Groups stored entries under their collections and changes both through write units. Each change
- * is a lambda given to `WriteUnit::applyOrForget`, which looks up the stored rows through the
- * writer it receives instead of relying on rows the caller holds. What the lambda finds out
- * reaches the function through captured locals.
+ * is a lambda that looks up the stored rows through the writer it receives instead of relying on
+ * rows the caller holds. A change with nothing to report goes to `WriteUnit::applyOrForget`. One
+ * that reports something returns it and goes to `resultIfSaved`, which hands the result on only
+ * when the unit was saved, so that a failed save does not pass for a success.
  */
 #include "services/CollectionActions.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Predicate.h"
 #include "platform/WriteUnit.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace korvane::CollectionActions {
@@ -21,6 +24,23 @@
     FetchDescriptor descriptor;
     descriptor.predicate = Predicate::equal("collection", collection);
     return context.fetch<CollectionEntry>(descriptor);
+}
+
+/// Runs `change` in a write unit and gives what it returned, or nothing when the unit was not
+/// saved. The change is forgotten then, as with `WriteUnit::applyOrForget`.
+template <class Change>
+auto resultIfSaved(ModelContext& context, const Change& change)
+{
+    std::optional<std::invoke_result_t<const Change&, ModelContext&>> result;
+    const bool saved = WriteUnit::applyOrForget(context, [&](ModelContext& writer) {
+        result.emplace(change(writer));
+    });
+    // The change returns before its unit is saved, so a result may be here although the save
+    // failed. It tells of something that was never stored and must not get out.
+    if (!saved) {
+        result.reset();
+    }
+    return result;
 }
 
 } // namespace
@@ -66,22 +86,22 @@
 Filing add(ModelContext& context, const ITunesApp& app, Platform platform, const std::string& country,
            RecordId collection)
 {
-    Filing filing = Filing::added;
-    const bool saved = WriteUnit::applyOrForget(context, [&](ModelContext& writer) {
+    const auto filing = resultIfSaved(context, [&](ModelContext& writer) {
         // The collection and its entries are read in the same unit as the insert, so the decision
         // rests on what is stored at that point.
         if (!writer.record<AppCollection>(collection)) {
-            filing = Filing::collectionGone;
-        } else if (contains(entriesOf(writer, collection), app.trackId, country)) {
-            filing = Filing::alreadyFiled;
-        } else {
-            CollectionEntry entry(app, platform, country, "");
-            entry.collection = collection;
-            writer.insert(entry);
+            return Filing::collectionGone;
         }
+        if (contains(entriesOf(writer, collection), app.trackId, country)) {
+            return Filing::alreadyFiled;
+        }
+        CollectionEntry entry(app, platform, country, "");
+        entry.collection = collection;
+        writer.insert(entry);
+        return Filing::added;
     });
-    // `filing` only tells what the lambda decided, so a failed save overrides it.
-    return saved ? filing : Filing::notSaved;
+    // No result means that the unit was not saved, whatever the lambda decided.
+    return filing.value_or(Filing::notSaved);
 }
 
 void remove(ModelContext& context, std::int64_t trackId, const std::string& country, RecordId collection)
@@ -102,9 +122,11 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // Declared outside the lambda because it is handed back once the save has succeeded.
-    AppCollection collection(name, "folder");
-    const bool saved = WriteUnit::applyOrForget(context, [&](ModelContext& writer) {
+    // Taken before the unit opens, because opening it may wait for another writer and the
+    // collection dates from when it was asked for.
+    const Date asked = Date::now();
+    return resultIfSaved(context, [&](ModelContext& writer) {
+        AppCollection collection(name, "folder", asked);
         writer.insert(collection);
         if (first) {
             CollectionEntry entry(first->app, first->platform, first->country, "");
@@ -113,11 +135,8 @@
             entry.collection = collection.id;
             writer.insert(entry);
         }
+        return collection;
     });
-    if (!saved) {
-        return std::nullopt;
-    }
-    return collection;
 }
 
 void deleteCollection(ModelContext& context, RecordId collection)
@@ -144,12 +163,12 @@
 
 bool setNote(ModelContext& context, RecordId entry, const std::string& note)
 {
-    // Starts as false, so the note counts as written only if `amend` ran and found the entry.
-    bool present = false;
-    WriteUnit::applyOrForget(context, [&](ModelContext& writer) {
-        present = writer.amend<CollectionEntry>(entry, [&note](CollectionEntry& stored) { stored.note = note; });
+    // False from `amend` means that the entry is gone, no result that the save failed. Either way
+    // the note is not stored, which is all the caller has to know.
+    const auto written = resultIfSaved(context, [&](ModelContext& writer) {
+        return writer.amend<CollectionEntry>(entry, [&note](CollectionEntry& stored) { stored.note = note; });
     });
-    return present;
+    return written.value_or(false);
 }
 
 } // namespace korvane::CollectionActions
